When a manifest's cached list has expired and the refresh fails, the package lookup fails too, even though a list that was good moments ago may still be held. A short outage of the data service or the signing service therefore stops package lookups. Let operators set ORV_DATA_SERVER_MANIFEST_STALE_SECONDS, the extra seconds an expired list may answer after a failed refresh. Unset or 0 keeps today's behaviour.

Today the lookup asks `context.manifests.fresh` for the list with `manifest_cache_lifetime()` as the age limit. When that gives nothing, it has to fetch. Signing, the GET and the decode can each fail, and each failure goes straight out through `co_return std::unexpected(...)`. Whether an older list is still held makes no difference, so a brief outage that coincides with expiry becomes a failed lookup.

The expired list is probably still there: `fresh` should refuse an old entry without erasing it, and a new list is only stored after a successful decode. I can therefore ask `fresh` again with a longer limit, and the cache needs no new method. The three failure exits share one lambda, `answer_failure`, which returns either the item chosen from the kept list or the original error. Moving the fetch into its own coroutine would also give a single failure point, but it would relocate working code for no further gain. Serving the old list before trying the fetch would hide new manifests while the service is healthy, so the fetch still comes first.

The behaviour has to be opt-in, because an old list can name a package that has since been replaced. The package fetch also falls back from the object-storage manifest to the data service's one, and an old list that answers successfully probably keeps that fallback from running. An operator should choose that trade. With the setting absent, the lambda skips the second cache query entirely. This matters because a concurrent lookup may have stored a list during the failed fetch, and a query with zero grace could then turn today's error into an answer.

Reading the setting needs care with zero. `read_seconds_setting` ends in `std::max<uint64_t>(value, 1)`, so "0" would give one second of grace instead of switching the option off. The new reader returns zero first for any text made up of only '+' and '0', which covers "0", "+0" and "00". Other texts go through the existing parser with a fallback of 0, so "10m" leaves the option off. The parser saturates at a century, and two centuries in nanoseconds are about 6.3e18, which still fits in a signed 64-bit count.

Take a lifetime of 60 seconds and a list that is 90 seconds old when the GET fails. The present lines return the GET's error. With the setting at 600 the limit becomes 660 seconds, so the item is chosen from the old list; at an age of 700 seconds the error comes back as before. The entry keeps its stamp, so the next lookup tries the service again. A test with a manual clock should pin down both ages, the unset and "0" cases, a failed decode as well as a failed GET, and a later successful refresh replacing the old list.

@@ -3,8 +3,8 @@
  * service or object storage. A lookup reduces symbol and period to keys, asks the cache for the
  * list stored under the manifest text, and on a miss fetches, decodes and stores it before
  * choosing an item. The cache is shared by the lookups on one state and is locked only for the
- * short copy in or out. Fetch and decode errors go back to the caller and leave the cache as it
- * was.
+ * short copy in or out. Fetch and decode errors leave the cache as it was and go back to the
+ * caller, unless ORV_DATA_SERVER_MANIFEST_STALE_SECONDS lets an expired list answer instead.
  */
 #include "backend/history/history_package_manifest.hpp"
 
@@ -76,6 +76,16 @@
   return std::chrono::seconds(std::max<uint64_t>(value, 1));
 }
 
+// How long past its lifetime a list may still answer when its refresh fails; zero turns that off.
+// Unset and unreadable texts give zero. So does a written zero, which read_seconds_setting would
+// raise to 1 second.
+std::chrono::seconds manifest_stale_grace() {
+  constexpr std::string_view kName = "ORV_DATA_SERVER_MANIFEST_STALE_SECONDS";
+  const std::optional<std::string> text = env::get(kName);
+  if (!text || text->find_first_not_of("+0") == std::string::npos) return std::chrono::seconds(0);
+  return read_seconds_setting(kName, 0);
+}
+
 }  // namespace
 
 Result<DataServerManifest> read_data_server_manifest(std::string_view body) {
@@ -165,21 +175,32 @@
   std::optional<std::vector<DataServerPackageItem>> packages =
       context.manifests.fresh(manifest_text, clock.now(), manifest_cache_lifetime());
   if (!packages) {
+    // The reply to a failed refresh: an item of the expired list while the grace covers its age,
+    // else the failure. The entry keeps its stamp, so the next lookup tries the fetch again.
+    auto answer_failure = [&](Error error) -> Result<std::optional<DataServerPackageItem>> {
+      const std::chrono::seconds grace = manifest_stale_grace();
+      if (grace > std::chrono::seconds(0)) {
+        // Each term is at most a century, so the sum still fits in nanoseconds.
+        auto kept = context.manifests.fresh(manifest_text, clock.now(), manifest_cache_lifetime() + grace);
+        if (kept) return select_manifest_item(*kept, symbol_key, period_key);
+      }
+      return std::unexpected(std::move(error));
+    };
     std::string url;
     if (manifest_text.starts_with("cos:")) {
       // Drops the four characters of the prefix: "cos:manifest/a.json" is signed as
       // "manifest/a.json".
       std::string storage_key = manifest_text.substr(4);
       Result<std::string> signed_url = co_await cos_sign_url(state, std::move(storage_key));
-      if (!signed_url) co_return std::unexpected(std::move(signed_url.error()));
+      if (!signed_url) co_return answer_failure(std::move(signed_url.error()));
       url = std::move(*signed_url);
     } else {
       url = data_server_url(state.endpoints.data_api, manifest_text);
     }
     Result<std::string> body = co_await data_server_get(state, std::move(url), kJsonReplyCap);
-    if (!body) co_return std::unexpected(std::move(body.error()));
+    if (!body) co_return answer_failure(std::move(body.error()));
     Result<DataServerManifest> manifest = read_data_server_manifest(*body);
-    if (!manifest) co_return std::unexpected(std::move(manifest.error()));
+    if (!manifest) co_return answer_failure(std::move(manifest.error()));
     // Reached only after a successful decode. The clock is read again here, so the age counts from
     // the arrival of the list and not from the start of a slow fetch.
     context.manifests.store(manifest_text, manifest->packages, clock.now());
